The bridge tests repeat mechanics that hide what they check. The test that reads clamped values steps a cursor along to reach each character's format, and the edited-document test does its own cursor arithmetic inside a loop over two documents. That test also sets displayed and stored values by hand for its bold and its large format. Some checks for a piece of written RTF print the text on failure and others do not. Each of these steps should be expressed once, with the same expectations kept, and a failed check should say where it failed or what was written.

These tests mostly ask simple questions: which format a given character has, whether a piece of RTF is in the output, and whether two documents store the same formats. The answers are currently assembled inline each time, so a reader has to work through cursor positions and property setters before reaching the expectation. I want the tests to state the expectation and to keep the mechanics in a few small helpers near the top.

The first repeated step is finding a character's format. The clamping test creates a cursor, moves it by one character, reads `charFormat()`, and later moves it again for the second character. The edited-document test does the same thing with `setPosition(a.position() + i + 1)` on two cursors. Both depend on the rule that `charFormat()` reports the character before the cursor, but only the loop explains it.

I therefore add `FormatOfCharacter(document, position)`, which takes the position of the character itself and adds the one internally. In the clamping test the document text is `ab`. Today the cursor goes to position 1 for `a` and to position 2 for `b`. With the helper the test asks for characters 0 and 1, which leads to the same two cursor positions and so to the same formats. The second check also stops depending on where an earlier statement left the cursor.

The second repeated step is building formats. `plain` already goes through `RTFBridge::ApplyFont`, but `bold` copies it, sets the weight, sets the foreground and then sets `kColor` separately, with a comment saying that the shown and stored colours have to match. `big` does the same with `setFontPointSize(30)` and `kSize`. The bridge declares `ApplyFont` as the function that puts both the stored values and their display into a char format, so the test duplicates that pairing by hand.

A small `RunFormat` wrapper returns a format for a `TRTFFont`, and all three formats can then be written as plain values: Arial 12 in black, Arial 12 bold with `RGBColor(0, 0, 255)`, and Times New Roman 30 in black. These are the fonts the manual setters describe. `big` takes its black colour and character set 0 from `plain` today, so I have to spell both out when it no longer starts as a copy.

I considered keeping the setters, because they resemble what an editor does when a user changes one attribute. However, the purpose of this test is that text, paragraphs and formats survive writing and reading back, and that depends on the fonts the formats stand for, not on which setter produced them. Leaving `bold` and `big` as they are would also keep the comment that asks the next author to remember two values at once.

The largest piece is the comparison loop. It advances two `QTextBlock` iterators in lockstep, compares alignments, compares the block char format only where another block follows, and then compares every character with two cursors. Each of these rules belongs to one document, yet each is written out for both `a` and `b`. I prefer a function that describes one document, so that the comparison becomes a single `EXPECT_EQ`.

`StoredFormats` does this with one line per fact. For the second block of the edited document it yields `block 1 align 4`, since `Qt::AlignHCenter` is 4, then lines such as `block 1 char 0 Arial/12/0/000000/0` for the text `Mitte`, and finally `block 1 end Times New Roman/30/0/000000/0` for the paragraph end. A character of the bold run ends in `Arial/12/1/ff0000/0`. The font text comes from `DescribeFont`, which the round-trip comparison already relies on and which covers the name, size, style, colour and character set, the five fields of `TRTFFont`. Equal lines therefore mean equal fonts.

The special cases of the loop have to carry over. `length()` still counts the block separator, so the character loop stops one short of it. An empty paragraph thus contributes its alignment and its end, but no characters. The last block's char format is still left out, because no paragraph end follows it. The alignment is masked with `Qt::AlignHorizontal_Mask` as before, and the same fallback font is passed for both documents.

Failure output deserves some care here. Today `SCOPED_TRACE` shows the paragraph's text and `<< i` the character index. If I returned a `QStringList`, the test framework would cut a long container short when printing it, and a mismatch near the end could be lost. Joining the lines into a `std::string` avoids this, and the framework prints a line diff for multi-line strings. The block and character numbers in each line then take over the role of the trace and the index.

The new comparison is slightly stricter if the documents ever differ in shape. The loop takes its bounds from the first document alone, while two descriptions also differ when one of them has extra characters or blocks. For the passing case this adds no new demand, because the text comparison and `ASSERT_EQ(back.blockCount(), 4)` run first and stay in place. They also keep giving a clearer message for a missing paragraph.

The last repeated step is checking for a piece of RTF. Four checks in the clamping test append `<< written.constData()`, while the `\bin` and `\line` checks in the canonical-form test print nothing about the output. A `Contains` helper returning `testing::AssertionResult` carries both the searched piece and the whole text. It works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message, so all six checks report in the same way.

For example, if `\fs9998\cf1 b` were absent, today's message would print the written text after the macro's own expression. The new message names the piece first and says that it is missing from the text that follows. If `\line` turned up, the message would say that it is in the text, whereas today it gives only the condition that failed. When the checks pass there is no difference, because the search is still `QByteArray::contains` with the same literals.

I leave the expected RTF strings as literals, including the repeated run prefixes in the canonical form, because that test is there to show the exact output. What needs confirming is that the file compiles and that the whole suite passes. It is also worth breaking one font in `StoredFormats` temporarily to see that the failure points to the right block and character.

@@ -29,6 +29,59 @@
 bool IsPlainAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether the part occurs in the RTF. The message holds both, so a failed check in either direction
+// shows what was looked for and what was written.
+testing::AssertionResult Contains(const QByteArray& rtf, const char* part)
+{
+    const bool found = rtf.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in " : "\" is missing from ") << rtf.constData();
+}
+
+// The char format of a run in the given font. ApplyFont sets the stored values and the shown ones
+// together, so the two always belong to the same font.
+QTextCharFormat RunFormat(const TRTFFont& font)
+{
+    QTextCharFormat format;
+    RTFBridge::ApplyFont(format, font);
+    return format;
+}
+
+// The format of the character at the position, counted from the start of the document. The cursor
+// sits after that character because charFormat reports the character before the cursor.
+QTextCharFormat FormatOfCharacter(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The formats stored in the document, one per line: for each block its alignment, the font of each
+// character and the font of its paragraph end. The lines are numbered so that a mismatch shows its
+// place, and joined into one string so that gtest prints a line diff. What a format does not set
+// comes from fallback.
+std::string StoredFormats(QTextDocument& document, const QFont& fallback)
+{
+    const auto describe = [&](const QTextCharFormat& format) {
+        return DescribeFont(RTFBridge::StoredFont(format, fallback));
+    };
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString place = QStringLiteral("block %1 ").arg(block.blockNumber());
+        const Qt::Alignment horizontal = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        out << place + QStringLiteral("align %1").arg(horizontal.toInt());
+        // length() counts the block separator, hence the minus one.
+        for (int i = 0; i < block.length() - 1; ++i) {
+            const QTextCharFormat format = FormatOfCharacter(document, block.position() + i);
+            out << place + QStringLiteral("char %1 ").arg(i) + describe(format);
+        }
+        // The block char format counts only for blocks that are followed by another one.
+        if (block.next().isValid())
+            out << place + QStringLiteral("end ") + describe(block.charFormat());
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // The header leaves the outer rtf1 group open, and each case body closes it with its final brace
@@ -107,8 +160,8 @@
                                   R"(\pard\plain\f1\fs24\cf0 e\u-10179?\u-8704?)"
                                   R"(\plain\f1\fs24\cf0 {\field{\*\fldinst PAGE}}\plain\f1\fs24\cf0 \par)"
                                   R"(\plain\f1\fs24\cf0 \par})"));
-    EXPECT_FALSE(written.contains("\\bin"));
-    EXPECT_FALSE(written.contains("\\line"));
+    EXPECT_FALSE(Contains(written, "\\bin"));
+    EXPECT_FALSE(Contains(written, "\\line"));
 }
 
 TEST(RTFBridge, ReadingKeepsStoredValuesAndShowsClampedOnes)
@@ -120,24 +173,21 @@
     ASSERT_TRUE(RTFBridge::ReadRTF(
         R"({\rtf1{\fonttbl{\f0\fcharset0 Nirgendwo Grotesk;}}{\colortbl;\red255\green255\blue255;}\f0\cf1\fs0 a\fs9999 b})",
         document, grey));
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat a = cursor.charFormat();
+    const QTextCharFormat a = FormatOfCharacter(document, 0);
     EXPECT_EQ(a.fontFamilies().toStringList(), QStringList{QStringLiteral("Nirgendwo Grotesk")});
     // \fs0 means zero half-points, and it is shown as 1 pt.
     EXPECT_EQ(a.fontPointSize(), 1);
     EXPECT_EQ(a.foreground().color(), QColor(200, 200, 200));
-    cursor.movePosition(QTextCursor::NextCharacter);
     // 9999 half-points is about 5000 pt, and it is shown clamped to kMaxDrawingFontSize.
-    EXPECT_EQ(cursor.charFormat().fontPointSize(), kMaxDrawingFontSize);
+    EXPECT_EQ(FormatOfCharacter(document, 1).fontPointSize(), kMaxDrawingFontSize);
 
     // Writing uses the stored values rather than the shown ones: white, \fs0 and the font name
     // come back. The odd count 9999 is written as 9998, as in the OddHalfPoints case.
     const QByteArray written = RTFBridge::WriteRTF(document);
-    EXPECT_TRUE(written.contains(R"(\red255\green255\blue255;)")) << written.constData();
-    EXPECT_TRUE(written.contains(R"(\fs0\cf1 a)")) << written.constData();
-    EXPECT_TRUE(written.contains(R"(\fs9998\cf1 b)")) << written.constData();
-    EXPECT_TRUE(written.contains("Nirgendwo Grotesk;")) << written.constData();
+    EXPECT_TRUE(Contains(written, R"(\red255\green255\blue255;)"));
+    EXPECT_TRUE(Contains(written, R"(\fs0\cf1 a)"));
+    EXPECT_TRUE(Contains(written, R"(\fs9998\cf1 b)"));
+    EXPECT_TRUE(Contains(written, "Nirgendwo Grotesk;"));
 }
 
 TEST(RTFBridge, BrokenTextShowsWhatWasRead)
@@ -171,25 +221,17 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     QTextCursor cursor(&document);
-    QTextCharFormat plain;
-    RTFBridge::ApplyFont(plain, TRTFFont{QStringLiteral("Arial"), 12, {}, clBlack, 0});
+    const QTextCharFormat plain = RunFormat(TRTFFont{QStringLiteral("Arial"), 12, {}, clBlack, 0});
+    const QTextCharFormat bold =
+        RunFormat(TRTFFont{QStringLiteral("Arial"), 12, TRTFFontStyle::Bold, RGBColor(0, 0, 255), 0});
     cursor.insertText(QStringLiteral("Łódź "), plain);
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
-    bold.setForeground(QColor(0, 0, 255));
-    // The shown foreground and the kColor property are set together, so the colour that is stored
-    // matches the colour that is shown.
-    bold.setProperty(RTFBridge::kColor, qulonglong(RGBColor(0, 0, 255)));
     // The string holds letters beyond ASCII, an emoji outside the basic plane, and the characters
     // {, } and \, all of which the writer has to escape.
     cursor.insertText(QStringLiteral("fett 😀 {x}\\"), bold);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.insertBlock(centred);
-    QTextCharFormat big = plain;
-    big.setFontPointSize(30);
-    big.setProperty(RTFBridge::kSize, 30);
-    big.setFontFamilies(QStringList{QStringLiteral("Times New Roman")});
+    const QTextCharFormat big = RunFormat(TRTFFont{QStringLiteral("Times New Roman"), 30, {}, clBlack, 0});
     // The block's own char format, which governs its paragraph end, is Times 30 pt, while its text
     // "Mitte" stays plain. The two are compared separately below.
     cursor.setBlockCharFormat(big);
@@ -207,24 +249,7 @@
     // The same fallback goes to StoredFont on both sides, so only the formats themselves can make
     // a difference.
     const QFont fallback = document.defaultFont();
-    for (QTextBlock a = document.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(a.text().toStdString());
-        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-        // The block char format is compared only for blocks that are followed by another one.
-        if (a.next().isValid()) {
-            EXPECT_EQ(RTFBridge::StoredFont(a.charFormat(), fallback), RTFBridge::StoredFont(b.charFormat(), fallback));
-        }
-        // length() counts the block separator, hence the minus one. The cursor sits after
-        // character i because charFormat reports the character before the cursor.
-        for (int i = 0; i < a.length() - 1; ++i) {
-            QTextCursor ca(a), cb(b);
-            ca.setPosition(a.position() + i + 1);
-            cb.setPosition(b.position() + i + 1);
-            EXPECT_EQ(RTFBridge::StoredFont(ca.charFormat(), fallback), RTFBridge::StoredFont(cb.charFormat(), fallback))
-                << i;
-        }
-    }
+    EXPECT_EQ(StoredFormats(back, fallback), StoredFormats(document, fallback));
 }
 
 } // namespace
